The help viewer lists every topic beside its text, but it offers no way to search. A user who remembers a word from the explanation, and not the topic's name, has to open topics one after another. We want a search box above the topic list that narrows the list while typing to the topics whose name or text contains what was typed, ignoring case. It should also be reachable with the platform's find shortcut. The text pane must always match the selected topic, and opening a topic from code must still show it, whatever was searched before.

The constructor fills `topics` with one item per help text, using only `t.topic.trimmed()`, and puts the list and the `details` pane side by side. Nothing in the window takes a search word. `QListWidget` has its own type-ahead, but that only matches the start of an item's label, so a word inside a topic, or one that occurs only in the explanation, cannot be found that way. The texts are already in memory in `m_texts`, so searching them needs no further query.

The main constraint is the shared index: row i of the list is element i of `m_texts`, and `currentText()` is used by callers as that index. The obvious way to filter is to clear the list and add only the matching items, but then the first row could be any element, and the row-change handler would show the wrong text. I could keep a second table from rows to elements, but the class would have to store it and every use of a row would have to go through it.

Hiding rows avoids all of that. `setRowHidden` takes a row out of view without renumbering the others, so the index means the same with or without a search. I put this in a local function, `narrowTopics`, which receives the list, the texts and the typed string. It trims the string, as the topics themselves are trimmed for display, and keeps a row when the search is blank or when the topic or the details contain the string with `Qt::CaseInsensitive`. The explicit blank test means that clearing the box brings back every row, including one whose fields are empty.

The selection needs care, because hiding a row does not make another one current. Without a further step, the pane would go on showing the text of a topic that has vanished from the list. So `narrowTopics` remembers the first match while it loops, and afterwards it moves to that match only if there is no current row or the current row is now hidden. If the topic being read still matches, it stays current, so typing another letter does not needlessly pull the reader away from it.

Take three texts: "Stock" with "Goods on hand", "Stock count" with "Yearly check", and "Invoice" with "Print the yearly list". Today, someone looking for "yearly" with "Stock" selected sees three topics, none of which mentions the word, and has to open them in turn. With the search, typing "YEARLY" hides row 0, keeps rows 1 and 2, and moves the selection from row 0 to row 1, so "Yearly check" appears. If "Invoice" is selected before typing, row 2 matches and stays current.

A search such as "zzz" matches none of these texts, so the first match stays at -1 and `setCurrentRow(-1)` leaves nothing current. The row-change handler already expects -1 and tests for it before the cast, so the pane goes empty through the same signal as any other change. When the box is then cleared, there is no current row, and the first topic becomes current again. The earlier selection is lost in that case, which I accept: restoring it would need extra state for little gain.

Clearing a search that did match has a smaller trap. The current row stays the same, so no selection change scrolls the list, and with many topics the selected one could end up outside the visible part. I therefore scroll to the current item, when there is one, after every narrowing. This costs nothing noticeable and keeps the selection in sight.

`showTopic` is public and can be called after a user has typed something. In the example, after searching for "yearly", `showTopic("Stock")` would make row 0 current while it is hidden: the pane would show "Goods on hand" and the list would show no selected topic. I clear the search box before setting the row, which brings every row back through the same `textChanged` path. During construction the box is empty, so clearing it there changes nothing and the opening topic is chosen as before.

`showTopic` needs to reach the box for this. A member would be the usual answer, but it means changing the class declaration for one use. The box is a child of the dialog and its only `QLineEdit`, so `findChild<QLineEdit*>()` finds it without that. The other connections capture the local pointer or `this`, and all these objects are owned by the dialog.

I create the box right after the list, so that the list probably still takes the focus when the dialog opens and the arrow keys work at once, with Tab leading on to the box. A `QShortcut` on `QKeySequence::Find` moves the focus to the box from anywhere in the dialog and selects its contents, so a new word replaces the old one. In the layout, the box and the list share a vertical column with stretch 1 beside the pane's 2, so the width proportions stay as they are.

Tests should type into the box and check both `currentText()` and `shownDetails()`: a word found only in a text, a different letter case, a current topic that still matches, and a word with no match, which should give -1 and an empty pane. Another should search first, then call `showTopic` for a hidden topic and check that the box is empty and the topic's row is visible. The existing expectations, such as an unknown topic giving row 0, do not involve the box and should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the help table into memory and shows it as a list beside a read-only text. showHelpTopic
  * reads the rows first and builds the dialog only when there are some, inside the prompt's
  * callback. The list and m_texts share one index, and the text pane is filled only by the list's
- * row-change signal, so a choice by mouse and one by code take the same path.
+ * row-change signal, so a choice by mouse and one by code take the same path. The search box
+ * above the list only hides rows and takes none out, so the shared index holds during a search.
  */
 #include "framework/bars/help_viewer.h"
 
@@ -12,10 +13,41 @@
 #include "platform/ui/prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace tav::framework {
+
+namespace {
+
+// Leaves in view the rows of `topics` whose topic or details contain `search` (trimmed, without
+// regard to case); a blank search shows every row. Row i of the list is texts[i] throughout.
+void narrowTopics(QListWidget* topics, const std::vector<HelpText>& texts, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    int first = -1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const HelpText& t = texts[std::size_t(i)];
+        const bool matches = wanted.isEmpty() || t.topic.contains(wanted, Qt::CaseInsensitive)
+                             || t.details.contains(wanted, Qt::CaseInsensitive);
+        topics->setRowHidden(i, !matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // Hiding a row leaves it current, so the choice moves on only when its row went out of view;
+    // with no match nothing is current and the text pane is emptied.
+    const int row = topics->currentRow();
+    if (row < 0 || topics->isRowHidden(row))
+        topics->setCurrentRow(first);
+    if (topics->currentItem())
+        topics->scrollToItem(topics->currentItem());
+}
+
+}  // namespace
 
 bool readHelpTexts(std::vector<HelpText>* out, QString* error)
 {
@@ -45,14 +77,28 @@
 {
     setWindowTitle(QStringLiteral("操作說明"));
     topics = new QListWidget(this);
+    // Made after the list, which so stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("搜尋主題或內容"));
+    search->setClearButtonEnabled(true);
     details = new QPlainTextEdit(this);
     details->setReadOnly(true);
     for (const HelpText& t : m_texts)
         topics->addItem(t.topic.trimmed());
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(topics, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(topics);
+    lay->addLayout(left, 1);
     lay->addWidget(details, 2);
     resize(640, 420);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTopics(topics, m_texts, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(topics, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when nothing is current; it is tested before the cast, which would turn it
         // into a huge index.
@@ -73,6 +119,10 @@
             at = i;
             break;
         }
+    // A search typed earlier may hide the row; clearing the box (the dialog's only line edit)
+    // brings every row back.
+    if (auto* search = findChild<QLineEdit*>())
+        search->clear();
     topics->setCurrentRow(m_texts.empty() ? -1 : at);
 }
 
